The tests of the plain folder copies check too little. A row of the folder table passes as soon as a file with the right name exists, even an empty one, and no row runs without an edition, after an abort request or against a newer target. The exclusion table tries one file at a time, so a run that ended at the excluded file would go unnoticed. Please have each row of both tables check these shared rules, and check that the database folder also refuses to run without an edition. A slip in one procedure should then fail by name.

The procedures of the core promise a common behaviour. The interface states that every procedure raises error 17 when the edition is 0 and answers False at once when it finds the abort flag set before a file. The folder table already has a row for each kind of plain folder copy, but `CopiesItsFolder` uses a row for a single successful run only. What a row proves is that a file arrives, that its target is registered and that the first caption is right.

Even that success is checked loosely. `CopiesItsFolder` asks `fs::fileExists` for the target and never reads it, so a procedure that created an empty file under the right name would pass. It also keeps the path of the old file in `source` and does nothing with it. Neither a moved file nor a missing entry in the list of processed sources would be noticed.

The edition check has a test of its own, `EditionNotSetRaises17BeforeTheLabel`, but that test calls only `DoAgent`. The procedures probably share one implementation, so today the rule most likely holds for all of them. That is an inference, though, and a procedure that later gets a body of its own could lose the check while this one test stays green.

The exclusion table has a different gap. `LeavesTheFileOut` lays out one old file and runs the procedure. If the file loop ended at an excluded file instead of going on, the result would look the same, because there is no second file to miss. In a real folder everything listed after the excluded file would then be left behind.

I want to put the shared rules on the tables that exist instead of writing one test per procedure. Googletest runs each `TEST_P` of a suite on each of its rows, so a further test in `PlainFolderTest` reaches the whole table without touching a row. The failing test then carries the name of the row. A loop over procedures inside one `TEST_F` would share a single fixture, and the captions, log and processed lists of one procedure would leak into the next.

The error number has to be read, which `EXPECT_THROW` alone does not allow, so the present test catches the error by hand. Three tests need that now, so I move the catch into a small function, `raisedNumber`, which answers 0 when nothing is raised. The `DoAgent` test keeps all its checks. Where it used to report "no error" it now fails because 0 is not 17, which is just as strict.

`PlainFolderTest` gets two helpers. `targetPath` gives the whole path below the program folder, or an empty string for a row whose file is not selected, and `runProcedure` holds the call through the member pointer together with the remark about its parentheses. The empty string needs care: joining it to the program folder would give a path ending in a backslash, so `targetPath` returns early for it.

As an example, take a row with the source `b_log\c_2000-01.log` and the target `log\c_2000-01.log`. Under the present lines, a copy of zero bytes passes as long as it is registered and the caption is right. Under the new lines the target must hold the text "old", which is what `addOldFile` writes by default, the old file must still exist, and both paths must be registered. I use `ASSERT_TRUE` for the existence check, because reading a missing file would raise an error and hide the real cause.

The edition test runs on the rows without a target too, because the check comes before any file is looked for. For the same example row with edition 0, it expects the number 17, an empty log, an empty result text, no caption, two empty processed lists and no target file. I do not check for prepared folders there, since the target file and the lists already tell whether any work was done.

The abort test has to tell two kinds of row apart. Where the row selects a file, the answer is False, the caption is already set, the bar shows 0, and neither a target nor a registration nor a count line appears. Where nothing is selected, the flag is never noticed and the answer is True. The test then clears the flag and runs the procedure again, expecting the file to arrive. This matters because an interrupted run must not leave anything behind that makes the next run skip the file.

The test for a newer target places a file with the text "newer", ten seconds later than the old one, where the copy would land. The procedure should answer True, keep that text and time, register the pair with action 0, count the file and end the bar at 100. The exclusion table already uses 0 for a file that is left alone. I leave equal times out of this, because how the copy engine treats them is a separate question that would have to be checked there first.

For the exclusion table, `placeFile` takes over the layout that `LeavesTheFileOut` does now, so that both tests honour `targetNewer` in the same way. The new test adds `kept.ico` to the first folder of the row, after the excluded file. Take a row with the source `plugin\youtubemov\m.mp4`, a newer target and action -1: the second file is `plugin\kept.ico`, it must be copied and registered, and the first file must still have no entry. I choose the extension `.ico` because the table includes the icon folder, and an icon file surely belongs there.

`DoDb` is not a row of the folder table, since it copies named databases and not a whole folder. It still falls under the promise about the edition, so it gets a short test through `raisedNumber`. That test expects 17, no caption and no `db` folder. I make no statement about its log there, because the number and the untouched program folder are what a caller depends on.

Nothing in the program changes, and the expectations follow from the interface and from what the tables already state. The one assumption I rely on is that all the plain copies go through the same file loop, which is probably so. If one of them departs from it, its row is the one that fails, and that is the purpose of the work. The opening comment of the file also has to say that the tables now carry the shared rules, otherwise a reader would look for them among the single tests.

@@ -4,8 +4,9 @@
  * registers of processed files show afterwards. A test first lays out old and, where needed, new
  * files, then calls a procedure and reads the fixture's recorders. Failures met while copying are
  * recorded and answered with False, whereas a missing edition raises an error to the caller. Two
- * tables cover the plain folders and the excluded files, and later tests cover prepared folders,
- * databases and unusual folder locations.
+ * tables cover the plain folders and the excluded files. Their rows also run the rules that the
+ * procedures share: the edition check, the abort, the newer target and going on after an excluded
+ * file. Later tests cover prepared folders, databases and unusual folder locations.
  */
 #include "tests/fileconv/FileCoreFixture.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Procedure = ProcedureResult (cZelkFileConvertCore::*)();
+
+// The number of the error that the procedure raises to its caller; 0 when it raises none. The error
+// is caught by hand because its number has to be examined, which EXPECT_THROW alone does not allow.
+long raisedNumber(cZelkFileConvertCore& core, Procedure procedure) {
+    try {
+        (core.*procedure)();
+    } catch (const vb::VbError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // The numbers are written without digit grouping, and the trailing blank separates the count from
 // the file detail that follows it in the caption. The smallest 32-bit value is spelled as a
@@ -42,14 +54,7 @@
 TEST_F(FileCoreFixture, EditionNotSetRaises17BeforeTheLabel) {
     addOldFile(QStringLiteral("agent\\a.txt"));
     core_.setConvertEdition(0);
-    // The error is caught by hand because its number has to be examined, which EXPECT_THROW alone
-    // does not allow.
-    try {
-        core_.DoAgent();
-        ADD_FAILURE() << "no error";
-    } catch (const vb::VbError& error) {
-        EXPECT_EQ(error.number(), 17);
-    }
+    EXPECT_EQ(raisedNumber(core_, &cZelkFileConvertCore::DoAgent), 17);
     EXPECT_EQ(log_.log(), "");
     EXPECT_EQ(log_.result(), "");
     EXPECT_TRUE(captions_->captions.isEmpty());
@@ -189,24 +194,96 @@
     *os << c.name;
 }
 
-class PlainFolderTest : public FileCoreFixture, public ::testing::WithParamInterface<FolderCase> {};
-
-TEST_P(PlainFolderTest, CopiesItsFolder) {
-    const FolderCase& c = GetParam();
-    const QString source = addOldFile(QString::fromUtf8(c.source));
+class PlainFolderTest : public FileCoreFixture, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    // The whole path of the row's target; empty when the row's file is not selected.
+    QString targetPath() const {
+        const QString target = QString::fromUtf8(GetParam().target);
+        if (target.isEmpty()) return QString();
+        return newFolder_ + QLatin1Char('\\') + target;
+    }
     // The parentheses around the member access are required, because a call binds more tightly
     // than the .* operator.
-    EXPECT_EQ((core_.*c.procedure)(), ProcedureResult::True);
-    const QString target = QString::fromUtf8(c.target);
+    ProcedureResult runProcedure() { return (core_.*GetParam().procedure)(); }
+};
+
+TEST_P(PlainFolderTest, CopiesItsFolder) {
+    const QString source = addOldFile(QString::fromUtf8(GetParam().source));
+    EXPECT_EQ(runProcedure(), ProcedureResult::True);
+    const QString target = targetPath();
     // Files that are not selected end the test here, so the caption in such a row is never
     // compared.
     if (target.isEmpty()) {
         EXPECT_EQ(processedSource_->Count(), 0);
         return;
     }
-    EXPECT_TRUE(fs::fileExists(newFolder_ + QLatin1Char('\\') + target));
-    EXPECT_TRUE(registered(*processedTarget_, newFolder_ + QLatin1Char('\\') + target));
-    EXPECT_EQ(captions_->captions.first(), QString::fromUtf8(c.caption));
+    ASSERT_TRUE(fs::fileExists(target));
+    // The text is compared because an empty file would have the right name too, and the old file
+    // has to stay where it is.
+    EXPECT_TRUE(fs::readFile(target) == "old");
+    EXPECT_TRUE(fs::fileExists(source));
+    EXPECT_TRUE(registered(*processedSource_, source));
+    EXPECT_TRUE(registered(*processedTarget_, target));
+    EXPECT_EQ(captions_->captions.first(), QString::fromUtf8(GetParam().caption));
+}
+
+// Holds for the rows without a target as well, since the edition is checked before any file is
+// looked for.
+TEST_P(PlainFolderTest, RaisesWithoutAnEditionBeforeAnythingShows) {
+    addOldFile(QString::fromUtf8(GetParam().source));
+    core_.setConvertEdition(0);
+    EXPECT_EQ(raisedNumber(core_, GetParam().procedure), 17);
+    EXPECT_EQ(log_.log(), "");
+    EXPECT_EQ(log_.result(), "");
+    EXPECT_TRUE(captions_->captions.isEmpty());
+    EXPECT_EQ(processedSource_->Count(), 0);
+    EXPECT_EQ(processedTarget_->Count(), 0);
+    const QString target = targetPath();
+    EXPECT_FALSE(!target.isEmpty() && fs::fileExists(target));
+}
+
+// The second run shows that an aborted one leaves nothing behind that would keep the file from
+// being copied later.
+TEST_P(PlainFolderTest, AbortStopsItAndALaterRunCopies) {
+    addOldFile(QString::fromUtf8(GetParam().source));
+    core_.setAbort(true);
+    const QString target = targetPath();
+    // Without a selected file the flag is never noticed.
+    if (target.isEmpty()) {
+        EXPECT_EQ(runProcedure(), ProcedureResult::True);
+        EXPECT_EQ(processedSource_->Count(), 0);
+        return;
+    }
+    EXPECT_EQ(runProcedure(), ProcedureResult::False);
+    EXPECT_EQ(captions_->shown(), QString::fromUtf8(GetParam().caption));
+    EXPECT_FALSE(fs::fileExists(target));
+    EXPECT_EQ(processedSource_->Count(), 0);
+    EXPECT_EQ(processedTarget_->Count(), 0);
+    EXPECT_EQ(log_.result(), "");
+    EXPECT_FALSE(log_.log().contains("count:"));
+    EXPECT_EQ(bar_->shown(), 0);
+    core_.setAbort(false);
+    EXPECT_EQ(runProcedure(), ProcedureResult::True);
+    EXPECT_TRUE(fs::fileExists(target));
+    EXPECT_TRUE(registered(*processedTarget_, target));
+}
+
+// A file left alone is still registered, with action 0, and still counted.
+TEST_P(PlainFolderTest, LeavesANewerTargetAlone) {
+    const QString target = targetPath();
+    // A row whose file is not selected has no target that could be newer.
+    if (target.isEmpty()) return;
+    const QString source = addOldFile(QString::fromUtf8(GetParam().source));
+    addNewFile(QString::fromUtf8(GetParam().target), "newer", baseTime().addSecs(10));
+    EXPECT_EQ(runProcedure(), ProcedureResult::True);
+    EXPECT_TRUE(fs::readFile(target) == "newer");
+    EXPECT_TRUE(fs::lastWriteTime(target) == baseTime().addSecs(10));
+    const cSubItemPtr entry = registered(*processedSource_, source);
+    EXPECT_EQ(entry ? entry->Action() : -1, 0);
+    EXPECT_TRUE(registered(*processedTarget_, target));
+    EXPECT_TRUE(details_->shown().endsWith(" を除外しました。"));
+    EXPECT_TRUE(log_.log().contains(" - count:1\r\n"));
+    EXPECT_EQ(bar_->shown(), 100);
 }
 
 // A leading b_ or t_ is dropped from the first folder and the rest of its spelling is kept, so
@@ -261,13 +338,21 @@
     *os << c.name;
 }
 
-class ExclusionTest : public FileCoreFixture, public ::testing::WithParamInterface<ExclusionCase> {};
+class ExclusionTest : public FileCoreFixture, public ::testing::WithParamInterface<ExclusionCase> {
+protected:
+    // Lays out the row's old file and, where the row asks for it, the newer target; answers the
+    // path of the old file.
+    QString placeFile() {
+        const QString relative = QString::fromUtf8(GetParam().source);
+        if (GetParam().targetNewer) addNewFile(relative, "new", baseTime().addSecs(9));
+        return addOldFile(relative);
+    }
+};
 
 TEST_P(ExclusionTest, LeavesTheFileOut) {
     const ExclusionCase& c = GetParam();
     const QString relative = QString::fromUtf8(c.source);
-    const QString source = addOldFile(relative);
-    if (c.targetNewer) addNewFile(relative, "new", baseTime().addSecs(9));
+    const QString source = placeFile();
     EXPECT_EQ((core_.*c.procedure)(), ProcedureResult::True);
     const QString target = newFolder_ + QLatin1Char('\\') + relative;
     // Passes when there is no target as well as when the target holds other text. The existence
@@ -278,6 +363,24 @@
     // entry with action 0.
     EXPECT_EQ(entry ? entry->Action() : -1, c.action);
     EXPECT_TRUE(details_->shown().endsWith(" を除外しました。"));
+}
+
+// The excluded file is listed first, so a procedure that ended there would not reach kept.ico.
+TEST_P(ExclusionTest, GoesOnToTheNextFile) {
+    const ExclusionCase& c = GetParam();
+    const QString source = placeFile();
+    // The first folder of the row is used again, so that both files belong to one procedure.
+    const QString folder = QString::fromUtf8(c.source).section(QLatin1Char('\\'), 0, 0);
+    const QString relative = folder + QStringLiteral("\\kept.ico");
+    const QString kept = addOldFile(relative);
+    EXPECT_EQ((core_.*c.procedure)(), ProcedureResult::True);
+    const QString target = newFolder_ + QLatin1Char('\\') + relative;
+    ASSERT_TRUE(fs::fileExists(target));
+    EXPECT_TRUE(fs::readFile(target) == "old");
+    EXPECT_TRUE(registered(*processedSource_, kept));
+    EXPECT_TRUE(registered(*processedTarget_, target));
+    const cSubItemPtr entry = registered(*processedSource_, source);
+    EXPECT_EQ(entry ? entry->Action() : -1, c.action);
 }
 
 // The rows with a newer target show an order of checks. For youtubemov nothing is registered even
@@ -339,6 +442,15 @@
     EXPECT_FALSE(log_.log().contains("DoDb - count"));
 }
 
+// DoDb copies named databases and has no row in the folder table, but it needs an edition as well.
+TEST_F(FileCoreFixture, DatabaseFolderRaises17WithoutAnEdition) {
+    addOldFile(QStringLiteral("db\\GoogleCalenderDB.mdb"));
+    core_.setConvertEdition(0);
+    EXPECT_EQ(raisedNumber(core_, &cZelkFileConvertCore::DoDb), 17);
+    EXPECT_TRUE(captions_->captions.isEmpty());
+    EXPECT_FALSE(fs::folderExists(newFolder_ + QStringLiteral("\\db")));
+}
+
 // DoDb does not pass the abort on as False, as DoAgent does. Both captions appear, so the second
 // database is still attempted after the first has stopped, but nothing is copied.
 TEST_F(FileCoreFixture, DatabaseFolderAnswersTrueAfterAnAbort) {
